The header `shaders.h` promises a two-step way to build a program: `StartProgram` asks for the compile and link without waiting, and `FinishProgram` later waits for the link and gives the program, or 0 with the log. This file has neither function, only `BuildProgram`, which waits for the driver after each compile and again after the link. Please provide both, so that a caller can do other work while the driver compiles. `BuildProgram` must keep its results and its "vertex shader: ", "fragment shader: " and "link: " messages, and failed builds must release their GL objects.

The header `shaders.h` declares three functions for building programs: `BuildProgram`, `StartProgram` and `FinishProgram`. Only `BuildProgram` is implemented here, next to the shader sources and `Compile`, so this is the natural home of the other two. A caller that follows the header and uses the two-step form would most likely fail at link time of the host program, unless some other source defines those functions, which I should check with a quick search.

The present `BuildProgram` is synchronous by construction. `Compile` calls `glCompileShader` and at once reads `GL_COMPILE_STATUS`, which obliges the driver to finish that compile before it can answer. The fragment shader is not even handed over until the vertex result is known, and after `glLinkProgram` the function reads `GL_LINK_STATUS` straight away. That makes three points where the CPU may sit idle. The renderer builds its mesh program and its UI program this way, so these waits probably add up during start-up.

The cause is that issuing the work and reading its result are interleaved. GL already separates the two: `glCompileShader` and `glLinkProgram` are requests, and only the status and log queries need an answer. So the first half has to make the requests and no status query, and the second half has to do the querying. How much time this saves depends on the driver, because one that compiles inside `glCompileShader` will still block there. The functions can only avoid waits of their own making.

The awkward part is the error message. `FinishProgram` receives nothing but the program name, yet a compile error lives in the log of a shader. A failed compile also makes the link fail, so the link status alone is enough to detect every failure, but the link log may say no more than that a shader did not compile. I therefore want to get back to the shaders when the link fails and report the compile log of the one at fault, as `Compile` does today.

The shaders can be recovered through `glGetAttachedShaders`, so no table of pending builds is needed and the signatures in the header suffice. The GL state itself is the record that connects the two halves. The alternative, a static map from program to shader pair, would add state that has to be cleaned up and would go stale if a program were deleted in between.

I do not want to rely on the order in which `glGetAttachedShaders` returns the names. Today a broken vertex shader is reported before a broken fragment shader, because the fragment compile never happens in that case. To keep this precedence I look up each shader by its `GL_SHADER_TYPE` and always examine the vertex shader first. The kind is then known at the call, so the prefix of the message can be chosen exactly as it is now.

The time of `glDeleteShader` matters as well. At present the shaders are flagged for deletion right after `glLinkProgram`, while the names are still in local variables. If `StartProgram` did the same, desktop GL ES would still return the attached names later. The browser build, however, goes through a layer that maps integer names to WebGL objects, and such a layer probably forgets a name once it is deleted. So the shaders stay undeleted until `FinishProgram` has read what it needs, and it releases them on success and on failure alike.

`BuildProgram` should become the composition of the two halves instead of a second copy of the logic. Otherwise two sets of messages and two cleanup paths could drift apart. The renderer's calls compile unchanged and still get either a program or 0 with a message. One internal difference follows: the fragment shader is now submitted even when the vertex shader is broken. That costs some driver work on a path that fails anyway, and the message still names the vertex shader.

Take a fragment source that uses an undeclared name, with a sound vertex source. Today the vertex `Compile` returns a nonzero shader, the fragment `Compile` returns 0 and writes "fragment shader: " followed by the driver's log, and `BuildProgram` deletes the vertex shader and returns 0. Under the new lines both shaders are attached and the link is requested. `GL_LINK_STATUS` then comes back as 0, the vertex check finds a good compile status, and the fragment check writes the same prefix with that shader's log. Both shaders and the program are deleted, and the result is 0 again.

As a second example, take two sources that each compile but disagree, say `out vec2 vUv` in the vertex shader against `in vec3 vUv` in the fragment shader. Today both compiles pass, the link status is 0, and the message starts with "link: " and continues with the program log. In the new form both compile checks return false, so the code goes on to read the program log and writes the same message. If the two types agree, the link status is nonzero, `error` is left untouched and the program name is returned, as before.

Failed object creation needs some care. If `glCreateProgram` returns 0, there is nothing to hold the shaders, so `StartProgram` must delete them itself, or no one could reach them again. `FinishProgram` then receives 0 and should not query it. It returns 0 with the bare "link: " prefix, which is what the present code ends up with when both shaders compile but the program name is 0, since the log buffer stays empty. If `glCreateShader` returns 0, no shader of that kind is attached, the lookup gives 0, and the compile check leaves its status at 0, so the message is still the prefix for that kind.

There is one duty for callers. A program that has been started has to be finished, because that is where its shaders are released and where its validity becomes known. If a caller instead deletes a started program, its two shader objects remain allocated. I think a comment at `FinishProgram` is enough for this, since the header already presents the functions as two halves of one operation.

Some comments have to follow the change. The overview near the top says that `BuildProgram` runs `Compile` twice and then links, which will describe `StartProgram` instead. The comment on `Compile` promises 0 with a log and a deleted shader on failure, and neither holds any longer once it only requests the work. The remark that no later cleanup has to remember the shaders must move to the place where they are actually flagged for deletion.

A test needs a GL context, so it probably belongs with whatever already exercises the renderer. It should check that a started and finished pair gives a nonzero program and leaves `error` alone, and that each kind of failure gives 0 with the right prefix. It should also cover two broken sources together, which must report the vertex shader, and two programs started before either is finished. The same failing inputs passed to `BuildProgram` should produce the same prefixes, which pins down that the one-call form has not changed.

@@ -9,8 +9,9 @@
 // pair into a linked program. The vertex sources carry their own version line; the fragment
 // sources start without one because Compile puts the shared prelude in front of them. In both
 // passes solid shapes and glyphs share one program: a per-vertex flag picks atlas coverage or the
-// shape's own, and the result scales the vertex colour's alpha. BuildProgram runs Compile twice,
-// then links, and hands back either a whole program or 0 with a message.
+// shape's own, and the result scales the vertex colour's alpha. StartProgram runs Compile twice and
+// asks for the link, all without waiting for the driver; FinishProgram waits, and hands back either
+// a whole program or 0 with a message. BuildProgram is the one straight after the other.
 const char* const kMeshVertexShader = R"(#version 300 es
 uniform mat4 uViewProjection;
 layout(location = 0) in vec3 aPosition;
@@ -118,9 +119,9 @@
 
 namespace {
 
-// Returns the shader, or 0 with the driver's log in `error`; the failed shader object is deleted
-// here, so the caller has nothing to release.
-GLuint Compile(GLenum kind, const char* source, std::string& error)
+// Returns a shader whose compile has been asked for but not checked: reading the status here would
+// make the caller wait for the driver. CompileFailed reads it later. The caller releases the shader.
+GLuint Compile(GLenum kind, const char* source)
 {
     GLuint shader = glCreateShader(kind);
     // GL joins the strings in order, which puts the prelude's version line first, where GLSL ES
@@ -132,6 +133,13 @@
         glShaderSource(shader, 1, &source, nullptr);
     }
     glCompileShader(shader);
+    return shader;
+}
+
+// Waits for the shader's compile and tells whether it failed, in which case the driver's log is in
+// `error`. The shader is left alone either way; releasing it stays with the caller.
+bool CompileFailed(GLenum kind, GLuint shader, std::string& error)
+{
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
@@ -141,40 +149,80 @@
         std::vector<char> log(size_t(length) + 1, '\0');
         glGetShaderInfoLog(shader, length, nullptr, log.data());
         error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data();
-        glDeleteShader(shader);
+        return true;
+    }
+    return false;
+}
+
+// The program's attached shader of the given kind, or 0 if it has none. GL promises no order for
+// the attached shaders, so each is asked for its type.
+GLuint AttachedShader(GLuint program, GLenum kind)
+{
+    GLuint shaders[2] = {0, 0};
+    GLsizei count = 0;
+    glGetAttachedShaders(program, 2, &count, shaders);
+    for (GLsizei i = 0; i < count; ++i) {
+        GLint type = 0;
+        glGetShaderiv(shaders[i], GL_SHADER_TYPE, &type);
+        if (GLenum(type) == kind) return shaders[i];
+    }
+    return 0;
+}
+
+}  // namespace
+
+GLuint BuildProgram(const char* vertexSource, const char* fragmentSource, std::string& error)
+{
+    return FinishProgram(StartProgram(vertexSource, fragmentSource), error);
+}
+
+// Makes no status or log query, since any of them would wait for the driver. A shader that does not
+// compile makes the link fail, and FinishProgram finds the reason from there.
+GLuint StartProgram(const char* vertexSource, const char* fragmentSource)
+{
+    const GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource);
+    const GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource);
+    const GLuint program = glCreateProgram();
+    // FinishProgram reaches the shaders through the program; without one they have to go now.
+    if (program == 0) {
+        glDeleteShader(vs);
+        glDeleteShader(fs);
         return 0;
     }
-    return shader;
-}
-
-}  // namespace
-
-GLuint BuildProgram(const char* vertexSource, const char* fragmentSource, std::string& error)
-{
-    const GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, error);
-    if (vs == 0) return 0;
-    const GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, error);
-    // The vertex shader already exists at this point and has to be released on this exit as well.
-    if (fs == 0) {
-        glDeleteShader(vs);
-        return 0;
-    }
-    const GLuint program = glCreateProgram();
     glAttachShader(program, vs);
     glAttachShader(program, fs);
     glLinkProgram(program);
-    // Attached shaders are only flagged for deletion and live as long as the program, so no later
-    // cleanup has to remember them, whether the link succeeded or not.
-    glDeleteShader(vs);
-    glDeleteShader(fs);
+    // The shaders are not deleted yet: FinishProgram needs their names to read a compile log.
+    return program;
+}
+
+// Every started program has to come through here once, as this is also where its shaders are released.
+GLuint FinishProgram(GLuint program, std::string& error)
+{
+    // StartProgram got no program object, so there is no log to put after the prefix.
+    if (program == 0) {
+        error = "link: ";
+        return 0;
+    }
+    const GLuint vs = AttachedShader(program, GL_VERTEX_SHADER);
+    const GLuint fs = AttachedShader(program, GL_FRAGMENT_SHADER);
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
-    if (!ok) {
+    // A shader's own log says more than the failed link it causes, so the link's log is used only
+    // when both shaders compiled. The vertex shader is reported first if both are broken.
+    if (!ok && !CompileFailed(GL_VERTEX_SHADER, vs, error) &&
+        !CompileFailed(GL_FRAGMENT_SHADER, fs, error)) {
         GLint length = 0;
         glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
         std::vector<char> log(size_t(length) + 1, '\0');
         glGetProgramInfoLog(program, length, nullptr, log.data());
         error = std::string("link: ") + log.data();
+    }
+    // Attached shaders are only flagged for deletion and live as long as the program, so no later
+    // cleanup has to remember them, whether the link succeeded or not.
+    glDeleteShader(vs);
+    glDeleteShader(fs);
+    if (!ok) {
         glDeleteProgram(program);
         return 0;
     }
